The screen size dialog knows its two choices only indirectly. Whether the user picked a card or a ruler, and centimetres or inches, is worked out from an entry's position in its list, so reordering or extending a list silently selects the wrong thing. Elsewhere the dialog tests for a card and treats anything else as a ruler.

Each list entry should say for itself which reference or unit it means, and the intro text, the outline's height and drawing, and the ruler fields' visibility should name the reference they serve. What users see and do stays as it is.

The dialog offers two small choices, the reference (a bank card or a ruler) and the ruler's unit (centimetres or inches). Both already exist as scoped enums, `ScreenSizeCheck::Reference` and `ScreenSizeCheck::RulerUnit`. The combo boxes do not use them. Their items are added as bare text, and the handlers for `currentIndexChanged` turn `index == 1` into `Ruler` or `Inches` and any other index into `Card` or `Centimetres`.

That mapping lives in two places that must agree without anything checking them. The comment above the reference items admits it: the item order matters because a handler further down depends on it. If someone puts a new entry at the front of the reference list, "Bank card" moves to index 1 and picking it calls `setReference` with `Ruler`. It compiles without complaint, and the dialog then shows a ruler's line to a user holding a card.

The same indirectness appears where the reference is read back. `introText` tests for `Card` and falls through to the ruler text, `follow` picks a height with a conditional expression, and `paintEvent` has an `if` and `else`. `redraw` shows the ruler row when a local `card` is false. In each of these, the ruler is simply whatever is not a card, so a further enumerator would quietly be treated as a ruler.

For the lists, the idiom Qt provides is item data: `QComboBox::addItem` takes a `QVariant` beside the text, and `itemData` returns it for an index. Storing the enumerator there puts the label and its meaning in one statement. The file relies on Qt 6, since it calls `event->position()` and connects `&QComboBox::currentIndexChanged` without choosing an overload. In Qt 6, `QVariant::fromValue` accepts a plain scoped enum without a metatype declaration, so `ScreenSizeCheck` needs no extra macro.

I could store an `int` and cast it back, but that would bring back an untyped number where the aim is to be rid of one. Named index constants would be an improvement on a bare 1, yet they would still have to be kept in step with the order of the `addItem` calls. Two short templates, `addChoice` and `choiceAt`, keep the `QVariant` handling in one place and serve both boxes, so each call names only the box, the text and the enumerator.

The handlers should read the data for the `index` that the signal delivers instead of asking the box for its current item. That keeps them tied to their argument, as they are today. Take the reference box: for index 0 the present handler passes `Card` and for index 1 it passes `Ruler`. With item data, index 0 holds `Card` and index 1 holds `Ruler`, so both calls are the same as before.

The odd index is -1, which Qt emits when a box has no current item. Today -1 is not 1, so it gives `Card` or `Centimetres`. With item data, `itemData(-1)` returns an invalid `QVariant`, and `value` then gives a value-initialised enum, which is the enumerator with value zero. Those are `Card` and `Centimetres`, because each is declared first without an explicit value. Even this case therefore keeps its result.

One dependence on order remains, and the new comments should state it. A combo box shows its first item after it is filled, and `ScreenSizeCheck` starts with `Card` and `Centimetres`. Those two entries therefore stay first so that the boxes agree with the check when the dialog opens. I could select the starting item by searching for the check's value, but that would be extra machinery for a start that already agrees.

For reading the reference, a `switch` with one case per enumerator and no `default` fits better than a test with an implied remainder. Compilers that warn about unhandled enumerators can then point at `introText`, at the height calculation and at the painting if the enum grows. The functions that return from inside the `switch` still need a final return, because a scoped enum can technically hold a value outside its enumerators. An empty string and a height of 0 are enough there.

The height moves into a small function, `areaHeight`, so that `follow` can keep `height` const instead of assigning it from inside a `switch`. For a card outline 323.4 wide, the height in the card's proportion is about 203.9. The present expression rounds that up to 204 and adds two margins of 24, giving 252, while the ruler gives three margins, 72. The new function returns 252 and 72 for the same inputs, and the later minimum width of 320 is not affected.

In `paintEvent` the two branches declare locals of their own, which would need braces inside each case. I prefer `drawCard` and `drawRulerLine`, so the `switch` only says which one runs. The rectangle starts at `outlineMargin` in both directions as it does now, and the corner radius uses the same formula: an outline 342.4 wide is 4 pixels per mm and gets a radius of 12.72. The line still sits at 1.5 margins, which is 36, with its tick from 26 to 46.

The navy pen is set before the `switch` and the helpers draw with the painter they are given, so they inherit both the pen and the antialiasing hint. The green edge is drawn after the `switch` and still uses `right`, which stays computed in `paintEvent`. In `redraw`, the ruler row becomes visible exactly when the reference is `Ruler`. With two enumerators that is the same condition as not being a card, but it now says what it means.

Nothing changes for the code that opens the dialog. The PDF preview page constructs it from a screen identity, a calibration and a pixel ratio, and none of those signatures move. `referenceChoice()` and `rulerUnitChoice()` still return the same boxes with the same texts in the same order, so a caller that sets index 1 still selects the ruler or inches. The one visible addition is that `itemData` on those boxes now returns an enumerator where it used to return an invalid variant.

A test should select each entry through `referenceChoice()` and `rulerUnitChoice()` and check that `reference()` and `rulerUnit()` on the check follow. It is worth finding the entries by their text rather than their index, so that the test pins the link between label and meaning and survives a reordering. A second check could compare the outline area's minimum height for the ruler with 72, and confirm that the length field is hidden for a card and not hidden for a ruler.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,14 +41,60 @@
 // An ID-1 card's corner radius, 3.18 mm.
 constexpr double cardCornerMm = 3.18;
 
+// Adds an item that carries the value it stands for.
+template <typename Value>
+void addChoice(QComboBox* box, const QString& text, Value value) {
+    box->addItem(text, QVariant::fromValue(value));
+}
+
+// The value carried by the item at `index`.
+template <typename Value>
+Value choiceAt(const QComboBox* box, int index) {
+    return box->itemData(index).value<Value>();
+}
+
+// The height the outline area needs to show `outline` for this reference.
+int areaHeight(ScreenSizeCheck::Reference reference, const QSizeF& outline) {
+    switch (reference) {
+    case ScreenSizeCheck::Reference::Card:
+        // A card needs its own height plus both margins.
+        return int(std::ceil(outline.height())) + 2 * outlineMargin;
+    case ScreenSizeCheck::Reference::Ruler:
+        // A ruler's line needs only a fixed three margins, 72.
+        return 3 * outlineMargin;
+    }
+    return 0;
+}
+
+// The card's outline, drawn with the painter's present pen.
+void drawCard(QPainter& painter, const QSizeF& outline) {
+    const QRectF card(outlineMargin, outlineMargin, outline.width(), outline.height());
+    // The corner keeps the card's proportion: the outline's width over the card's width in
+    // mm gives pixels per mm, so at 4 per mm the 3.18 mm corner is 12.72.
+    const double radius = outline.width() * cardCornerMm / ScreenCalibration::cardWidthMm;
+    painter.drawRoundedRect(card, radius, radius);
+}
+
+// The ruler's line with a tick at its zero, drawn with the painter's present pen.
+void drawRulerLine(QPainter& painter, double length) {
+    const double left = outlineMargin;
+    const double y = 1.5 * outlineMargin;
+    painter.drawLine(QPointF(left, y), QPointF(left + length, y));
+    painter.drawLine(QPointF(left, y - 10), QPointF(left, y + 10));
+}
+
 QString introText(ScreenSizeCheck::Reference reference) {
-    if (reference == ScreenSizeCheck::Reference::Card)
+    switch (reference) {
+    case ScreenSizeCheck::Reference::Card:
         return QStringLiteral("Hold a bank card to the screen, its top-left corner on the outline's. Drag "
                               "the outline's right edge, or press the arrow keys (with Shift for larger "
                               "steps), until it meets the card's right edge.");
-    return QStringLiteral("Hold a ruler to the screen along the line, its zero at the left end. Type the "
-                          "length to match, then drag the right end, or press the arrow keys (with Shift "
-                          "for larger steps), until it meets that mark.");
+    case ScreenSizeCheck::Reference::Ruler:
+        return QStringLiteral("Hold a ruler to the screen along the line, its zero at the left end. Type the "
+                              "length to match, then drag the right end, or press the arrow keys (with Shift "
+                              "for larger steps), until it meets that mark.");
+    }
+    return {};
 }
 
 // The outline the user matches: a card (or a ruler's line) from a fixed left
@@ -75,11 +122,7 @@
         int width = int(std::ceil(outline.width())) + 2 * outlineMargin + dragRoom;
         if (const QScreen* shown = screen())
             width = std::min(width, shown->availableGeometry().width() - 2 * outlineMargin);
-        // A card needs its own height plus both margins; a ruler's line needs only a fixed three
-        // margins, 72.
-        const int height = m_check->reference() == ScreenSizeCheck::Reference::Card
-                               ? int(std::ceil(outline.height())) + 2 * outlineMargin
-                               : 3 * outlineMargin;
+        const int height = areaHeight(m_check->reference(), outline);
         setMinimumSize(std::max(width, 320), height);
         update();
     }
@@ -93,16 +136,13 @@
         const double right = left + outline.width();
         QPen line(AppColors::navy, 0); // one device pixel, wherever it lies
         painter.setPen(line);
-        if (m_check->reference() == ScreenSizeCheck::Reference::Card) {
-            const QRectF card(left, outlineMargin, outline.width(), outline.height());
-            // The corner keeps the card's proportion: the outline's width over the card's width in
-            // mm gives pixels per mm, so at 4 per mm the 3.18 mm corner is 12.72.
-            const double radius = outline.width() * cardCornerMm / ScreenCalibration::cardWidthMm;
-            painter.drawRoundedRect(card, radius, radius);
-        } else {
-            const double y = 1.5 * outlineMargin;
-            painter.drawLine(QPointF(left, y), QPointF(right, y));
-            painter.drawLine(QPointF(left, y - 10), QPointF(left, y + 10));
+        switch (m_check->reference()) {
+        case ScreenSizeCheck::Reference::Card:
+            drawCard(painter, outline);
+            break;
+        case ScreenSizeCheck::Reference::Ruler:
+            drawRulerLine(painter, outline.width());
+            break;
         }
         // The edge that moves: a line the full height, easy to see and to grab.
         QPen edge(AppColors::green, 0);
@@ -177,11 +217,11 @@
     m_intro->setWordWrap(true);
     m_intro->setFont(AppStyles::bodyText().font());
 
-    // The item order matters: the index handler below maps index 1 to Ruler and any other index to
-    // Card.
+    // Each item carries the reference it stands for, and the handler below passes that on. Card
+    // comes first because the box shows its first item at the start and the check starts on Card.
     m_reference = new QComboBox(this);
-    m_reference->addItem(QStringLiteral("Bank card"));
-    m_reference->addItem(QStringLiteral("Ruler"));
+    addChoice(m_reference, QStringLiteral("Bank card"), ScreenSizeCheck::Reference::Card);
+    addChoice(m_reference, QStringLiteral("Ruler"), ScreenSizeCheck::Reference::Ruler);
     m_reference->setAccessibleName(QStringLiteral("Check with"));
     auto* referenceLabel = new QLabel(QStringLiteral("Check with"), this);
     referenceLabel->setBuddy(m_reference);
@@ -194,10 +234,11 @@
     m_rulerLength = new QLineEdit(m_check->rulerLengthText(), m_rulerRow);
     m_rulerLength->setAccessibleName(QStringLiteral("Ruler length"));
     m_rulerLength->setFixedWidth(80);
-    // As with the reference, index 1 means inches and any other index centimetres.
+    // As with the reference, each item carries its unit, and the one the check starts on comes
+    // first.
     m_rulerUnit = new QComboBox(m_rulerRow);
-    m_rulerUnit->addItem(QStringLiteral("cm"));
-    m_rulerUnit->addItem(QStringLiteral("in"));
+    addChoice(m_rulerUnit, QStringLiteral("cm"), ScreenSizeCheck::RulerUnit::Centimetres);
+    addChoice(m_rulerUnit, QStringLiteral("in"), ScreenSizeCheck::RulerUnit::Inches);
     m_rulerUnit->setAccessibleName(QStringLiteral("Ruler length unit"));
     auto* lengthLabel = new QLabel(QStringLiteral("Length"), m_rulerRow);
     lengthLabel->setBuddy(m_rulerLength);
@@ -245,13 +286,11 @@
     connect(m_check, &ScreenSizeCheck::changed, this, &ScreenSizeCheckDialog::redraw);
     connect(m_check, &ScreenSizeCheck::saved, this, &ScreenSizeCheckDialog::saved);
     connect(m_reference, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_check->setReference(index == 1 ? ScreenSizeCheck::Reference::Ruler
-                                         : ScreenSizeCheck::Reference::Card);
+        m_check->setReference(choiceAt<ScreenSizeCheck::Reference>(m_reference, index));
     });
     connect(m_rulerLength, &QLineEdit::textEdited, m_check, &ScreenSizeCheck::setRulerLengthText);
     connect(m_rulerUnit, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_check->setRulerUnit(index == 1 ? ScreenSizeCheck::RulerUnit::Inches
-                                         : ScreenSizeCheck::RulerUnit::Centimetres);
+        m_check->setRulerUnit(choiceAt<ScreenSizeCheck::RulerUnit>(m_rulerUnit, index));
     });
     // accept() runs only when save() returns true; otherwise the dialog stays open.
     connect(m_save, &QPushButton::clicked, this, [this] {
@@ -273,9 +312,8 @@
 }
 
 void ScreenSizeCheckDialog::redraw() {
-    const bool card = m_check->reference() == ScreenSizeCheck::Reference::Card;
     m_intro->setText(introText(m_check->reference()));
-    m_rulerRow->setVisible(!card);
+    m_rulerRow->setVisible(m_check->reference() == ScreenSizeCheck::Reference::Ruler);
     // The cast holds because m_outline is only ever the OutlineArea built in the constructor;
     // follow resizes it for the new span.
     static_cast<OutlineArea*>(m_outline)->follow();
